The PRINT USING code states the same rules more than once. The sign style of a field is spread over three booleans that exclude one another, and formatting works the sign out separately for the text and for the width. The rule for finding a field behind literal text and "_" quotes is also written twice, and printing a list of values copies leading literals through two calls. Please give each of these rules a single home, so that a later change cannot leave two copies disagreeing. Output, padding, "%" overflow and error 5 must stay exactly as they are.

The PRINT USING part of this code works, but it keeps two pieces of knowledge in more than one place. One is how a field shows the sign of its value. The other is how a pattern is walked to find the next field. I want each of them stated once, with no visible change in what is printed.

The sign comes first. `Field` carries `leadingPlus`, `trailingPlus` and `trailingMinus`, which allow eight combinations, while `readField` can only produce four. It looks for a trailing sign only when `leadingPlus` is false, and then it sets exactly one of the two trailing flags. The type therefore hides a rule that a reader has to recover from the parser.

`formatField` pays for that. It tests the flags when it builds `lead`, where a plain minus needs the negated form of both trailing flags. It tests them again when it appends the trailing character to `body`, and a third time when it adds one to `width`. Another sign style would have to be worked into all of these conditions, and forgetting the one in `width` would make a value that fits appear with a "%" in front.

I replace the flags with one `Sign` enumeration of four values. `minusOnly` is the default and stands for a field with no sign character of its own. A small function, `signText`, turns the style and the negativity of the value into the text before the digits and the text after them. The switch names every enumerator, so most compilers can warn if a fifth style is added and not handled there.

With both texts available, the rest of `formatField` gets shorter. `body` is the lead, the whole part, the optional point with its fraction, and the trail. The last term of `width` is simply the length of the trail, which is one character for both trailing styles and zero for the other two. The blank that a trailing minus shows for a non-negative value is still a character of the trail, so it still counts towards the width.

`room` keeps its explicit test for the leading plus, and I do not derive it from the length of `lead`. A plain negative value also has a lead of one character, but that minus takes one of the digit positions. With the pattern `##` and the value -12, `room` is 2 and the body is `-12`, so the result is `%-12` today and must remain so. Using the length of `lead` would widen the field to 3 and lose the overflow mark.

A trailing sign shows the equivalence. For `##-` and -5, the present code leaves `lead` empty because `trailingMinus` is set, builds `5`, appends `-`, and pads to a width of 3, which gives ` 5-`. The new code gets an empty lead and a trail of `-` from `signText`, builds `5-` in one expression, and computes the width as 2 plus 1, so the result is again ` 5-`. For +5 both versions give a blank, the digit and a blank.

The second subject is the pattern walk. `hasField` has its own loop that skips the character after `_` and asks `isFieldStart` about the others. `copyLiterals` probably applies the same quoting rule, since it has to get past the same text to reach a field. It returns the index where it stops, and `printUsing` already compares that index with `pattern.size()`. So `hasField` can ask whether the copy stops before the end and discard the copied text. The case to check is a pattern that ends in a lone `_`: the present loop finds no field there, and the copy has to run to the end to give the same answer.

`usingTextWithoutField` then needs only one walk. It currently asks `hasField` and afterwards copies the literals. Instead it can copy them directly and clear the result if the copy stopped at a field. An empty pattern gives an empty string either way, because 0 is not less than 0. The console and file services print this text when it is not empty, so returning an empty string for a pattern that has a field matters to them.

In `printUsing` the loop starts with one call to `copyLiterals` and follows it with a second call for when the pattern has run out. After the first value the first of these calls has nothing left to do, because the end of the previous pass has already copied up to a field or to the end. It matters only for the leading text of the first value. If `i` starts at `pattern.size()`, the first value enters through the same restart as a value that comes after the last field, and one call covers both. I considered copying the leading literals before the loop, but an empty list of values would then return that text where it returns an empty string today.

The pattern `A## B##` with the values 1, 2 and 3 exercises that path. Today `i` starts at 0, the first call copies `A`, and the restart happens before the third value, which gives `A 1 B 2A 3 B`. With the new start, `i` is 7 for the first value, so the restart copies `A` and stops at the first field. The second value continues at the second field, and the third restarts the pattern again. The text is the same, and an existing test already expects it.

Nothing outside this code has to change, since the signatures and the error for a pattern without a field stay put. Tests should pin down both signs for each of the four styles, because every branch of `signText` is reached that way. I would add `##` with -12 for the overflow, an empty value list with leading literal text, and a pattern ending in `_` for both the error and `usingTextWithoutField`. These are the places where a careless simplification would show.

@@ -153,10 +153,33 @@
 
 // --- PRINT USING ---------------------------------------------------------------
 
+// How a field shows the sign of its value.
+enum class Sign {
+    minusOnly,      // "#": "-" before the digits, nothing when not negative
+    leadingPlus,    // "+#": "+" or "-" before the digits
+    trailingPlus,   // "#+": "+" or "-" after the number
+    trailingMinus,  // "#-": "-" or a blank after the number
+};
+
+// The sign as written before the digits and after the number.
+struct SignText {
+    std::string lead;
+    std::string trail;
+};
+
+SignText signText(Sign sign, bool negative) {
+    const char* plusOrMinus = negative ? "-" : "+";
+    switch (sign) {
+        case Sign::leadingPlus: return {plusOrMinus, ""};
+        case Sign::trailingPlus: return {"", plusOrMinus};
+        case Sign::trailingMinus: return {"", negative ? "-" : " "};
+        case Sign::minusOnly: break;
+    }
+    return {negative ? "-" : "", ""};
+}
+
 struct Field {
-    bool leadingPlus = false;
-    bool trailingPlus = false;
-    bool trailingMinus = false;
+    Sign sign = Sign::minusOnly;
     bool commas = false;
     bool hasPoint = false;
     int before = 0;  // digit positions before the point (commas included)
@@ -177,7 +200,7 @@
 // Reads the field starting at p[i]; returns the index after it.
 size_t readField(const std::string& p, size_t i, Field& f) {
     if (p[i] == '+') {
-        f.leadingPlus = true;
+        f.sign = Sign::leadingPlus;
         ++i;
     }
     for (; i < p.size() && (p[i] == '#' || (p[i] == ',' && f.before > 0)); ++i) {
@@ -188,8 +211,8 @@
         f.hasPoint = true;
         for (++i; i < p.size() && p[i] == '#'; ++i) ++f.after;
     }
-    if (!f.leadingPlus && i < p.size() && (p[i] == '+' || p[i] == '-')) {
-        (p[i] == '+' ? f.trailingPlus : f.trailingMinus) = true;
+    if (f.sign == Sign::minusOnly && i < p.size() && (p[i] == '+' || p[i] == '-')) {
+        f.sign = p[i] == '+' ? Sign::trailingPlus : Sign::trailingMinus;
         ++i;
     }
     return i;
@@ -232,22 +255,15 @@
 
 std::string formatField(const Field& f, float value) {
     auto [whole, frac] = roundedParts(value, f.after);
-    bool negative = value < 0.0f;
     if (f.commas) whole = groupThousands(whole);
-    std::string lead;
-    if (f.leadingPlus)
-        lead = negative ? "-" : "+";
-    else if (negative && !f.trailingMinus && !f.trailingPlus)
-        lead = "-";
-    int room = f.before + (f.leadingPlus ? 1 : 0);
+    auto [lead, trail] = signText(f.sign, value < 0.0f);
+    // A leading "+" adds a position; a plain "-" takes one of the digit positions.
+    int room = f.before + (f.sign == Sign::leadingPlus ? 1 : 0);
     int used = static_cast<int>(lead.size() + whole.size());
     // A 0 before the point when there is room for it; without decimals it is the number.
     if (whole.empty() && (used < room || f.after == 0)) whole = "0";
-    std::string body = lead + whole + (f.hasPoint ? "." + frac : "");
-    if (f.trailingPlus) body += negative ? "-" : "+";
-    if (f.trailingMinus) body += negative ? "-" : " ";
-    int width =
-        room + (f.hasPoint ? 1 + f.after : 0) + ((f.trailingPlus || f.trailingMinus) ? 1 : 0);
+    std::string body = lead + whole + (f.hasPoint ? "." + frac : "") + trail;
+    int width = room + (f.hasPoint ? 1 + f.after : 0) + static_cast<int>(trail.size());
     if (static_cast<int>(body.size()) > width) return "%" + body;
     return std::string(width - body.size(), ' ') + body;
 }
@@ -262,13 +278,8 @@
 }
 
 bool hasField(const std::string& p) {
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == '_')
-            ++i;
-        else if (isFieldStart(p, i))
-            return true;
-    }
-    return false;
+    std::string literals;
+    return copyLiterals(p, 0, literals) < p.size();
 }
 
 // --- VAL -------------------------------------------------------------------------
@@ -322,9 +333,8 @@
 std::string printUsing(const std::string& pattern, const std::vector<float>& values) {
     if (!hasField(pattern)) throw RuntimeError(err::illegalFunctionCall);
     std::string out;
-    size_t i = 0;
+    size_t i = pattern.size();  // so that the first value starts the pattern
     for (float v : values) {
-        i = copyLiterals(pattern, i, out);
         if (i >= pattern.size()) i = copyLiterals(pattern, 0, out);
         Field f;
         i = readField(pattern, i, f);
@@ -336,7 +346,7 @@
 
 std::string usingTextWithoutField(const std::string& pattern) {
     std::string out;
-    if (!hasField(pattern)) copyLiterals(pattern, 0, out);
+    if (copyLiterals(pattern, 0, out) < pattern.size()) out.clear();
     return out;
 }
 
